The line check in the Verarov import tests asks for a 1e-9 match but accepts end points up to about 1e-5 away, so a reader that rounds coordinates slightly would still pass. The check should hold to 1e-9, and coordinates with seven decimals should be covered.

HasLine passes 1e-9 to Equal2DTol for both ends of a curve, which reads as a nearly exact comparison. However, Equal2DTol raises any tolerance below EqualTolerance to that constant, and EqualTolerance is 1e-5. The 1e-9 therefore has no effect, and the helper accepts errors about ten thousand times larger than it states. The cases around the scale case also use short, round coordinates such as 7 -2 and 17 -2, so a loss of decimals in the reader would not show up in them anyway.

I compare the coordinates inside HasLine, with std::fabs and a limit of 1e-9 on x and on y. Lowering EqualTolerance or changing Equal2DTol is not an option, because other geometry code probably relies on that floor, and the fault is only that this test needs a finer comparison. Exact equality would be too strict: scaled coordinates go through a division and a multiplication, so a difference in the last bit should not fail a test. Matching in either direction and the exact pen comparison stay as they are. The <cmath> include is there for std::fabs.

The tighter check needs an input that makes use of it, so I add a millimetre case that moves with the pen up to 0.1234567 -2.5 and then draws to 10.7654321 -2.5. Suppose a reader rounded to six decimals and returned 0.123457 for the first x. The difference is 3e-7, which the present HasLine accepts as equal because it is below 1e-5. The new comparison rejects it because 3e-7 is above 1e-9. The second x would become 10.765432, which is off by 1e-7 and gives the same two outcomes.

The existing expectations should still hold. Point2D stores doubles, and the inch results 12.7, 50.8 and 25.4 can only pick up rounding errors far below 1e-9. The reader probably parses numbers straight into doubles, so the new case should match to the same precision.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,11 +42,15 @@
          p(x, 0) + "3 penup\n";
 }
 
-// Direction does not matter, but the pen must match exactly.
+// Direction does not matter, but the pen must match exactly. The coordinates are compared here
+// because Equal2DTol raises a tolerance below EqualTolerance (1e-5) to it.
 bool HasLine(const std::vector<Curve*>& curves, Point2D a, Point2D b, uint8_t pen) {
+  auto same = [](const Point2D& p, const Point2D& q) {
+    return std::fabs(p.x - q.x) <= 1e-9 && std::fabs(p.y - q.y) <= 1e-9;
+  };
   for (const Curve* c : curves) {
-    bool forward = Equal2DTol(c->startPoint, a, 1e-9) && Equal2DTol(c->endPoint, b, 1e-9);
-    bool backward = Equal2DTol(c->startPoint, b, 1e-9) && Equal2DTol(c->endPoint, a, 1e-9);
+    bool forward = same(c->startPoint, a) && same(c->endPoint, b);
+    bool backward = same(c->startPoint, b) && same(c->endPoint, a);
     if ((forward || backward) && c->penStyle == pen) return true;
   }
   return false;
@@ -78,6 +83,12 @@
        0,
        "1 penup\n5 5 acut\n7 -2 acut\n2 pendown\n17 -2 acut\n",
        {{{7, -2}, {17, -2}}},
+       PenPlot},
+      // Seven decimals, so that rounding to six would move both ends by more than 1e-9.
+      {"decimals are kept",
+       0,
+       "1 penup\n0.1234567 -2.5 acut\n1 pendown\n10.7654321 -2.5 acut\n",
+       {{{0.1234567, -2.5}, {10.7654321, -2.5}}},
        PenPlot},
       {"scale comments and inches",
        1,
